The DB2 scanner tests compare token kinds, texts and flags, and one test looks at line numbers, but none of them checks a token's offset or column. Parse errors report both, so a scanner that drifts would point users at the wrong place while the tests still pass.

Please check that the tokens of each text in the case table sit end to end over that text, and check lines and columns after multi-line strings, quoted names, block comments and line breaks. Carriage returns, alone and before a line feed, should be covered too.

Dump turns a text into one string of kind names, token texts and flag marks, and the Tokens test compares that string with the one written in the case. This catches a wrong kind, a wrong cut and a wrong flag. It says nothing about where a token sits, because the dump contains no position at all. The test at the end of the file fills part of that gap, but the checks there call only Line(), and for the slash also Kind(), on the tokens they find.

A TvxToken also has Offset() and Column(), and both matter outside the scanner. EvxSQLError keeps a TvxPos with offset, column and line, and its message names the line and column of the offending token. If the scanner computed a column from the wrong line start, the user would be sent to the wrong place in the statement, and the checks here would still pass.

The present check on z shows this well. In the text 'a, line feed, b', blank, x and so on, z follows a block comment that spans two line breaks. The existing test expects line 5 for it and stops there. The offset of z is 21 and its line starts at offset 17, so its column is 5. Had the comment counted its lines without moving the line start, the column would be larger, yet find("z").Line() would still return 5.

I could extend the dump with positions, but DumpTokens belongs to a shared support header, and every expected string in the table would then grow numbers that are tedious to maintain. It is better to keep the dump as it is and add a small Positions function beside Dump. It writes line:column for each significant token and leaves out the end-of-text token, so a whole text is again checked by one string comparison. That suits the way this file already works.

Offsets need no written expectation, because the text itself supplies it. The first token must start at 0, each following token must start where the previous one ends, and the last one before the end-of-text token must end at the length of the text. Comparing each token's text with the slice of the source at its offset adds the link between position and content. As a second TEST_P on the DB2Scan fixture, this runs over every ScanCase without touching the table, and any case added later gets it for free.

In that loop I set the expected next offset from the token's own offset plus its length, not from a running sum of lengths. A single misplaced token then produces a failure where the chain breaks and does not make every later token fail as well. The loop stops at _EOF, since that token prints as EOF, which is not a slice of the source. I leave its position unchecked.

For columns, three texts seem enough. The first is the one the existing line test uses, and it should give 1:1 1:7 2:1 3:1 5:5 5:7 6:1. The x at 1:7 is the interesting value: the string before it contains a line feed, but the scanner keeps later tokens on the literal's line, so the column goes on counting from the start of that line. This follows from BeginToken, which subtracts the line start from the position, provided the literal leaves the line start alone, as the documented rule implies.

The second text does the same for quoted names, which DB2Scanner documents as not counting lines either. It has a plain quoted name broken over two lines and then a system name whose quoted half is broken in the same way. The c after the system name is at offset 18 on a line that starts at offset 8, so it is expected at 2:11, and the x after the next real line break at 3:1. A system name is probably read by its own path, so it deserves its own check.

The third text is about line breaks themselves. NewLineToken is described as reading CR LF, CR or LF as one break, while the comment on Dump speaks only of \n and the Comments case breaks its line with a line feed. A table case with all three forms pins down that CR LF is one _NewLine token and that two line feeds are two. The position text, with its indented tokens, then expects 1:1 2:2 3:3 5:1, which fails if CR LF counts as two lines or a lone CR as none.

Two comments go stale with this. The header speaks of one parameterised test and of a separate test for line numbers, and the comment on Dump describes only the \n form. Both have to describe what the file then does. The existing line test keeps its checks unchanged, including the one on the slash's kind, because the position string does not replace them: a kind is not part of it, and a named token is easier to read in a failure.

@@ -1,9 +1,10 @@
 /*
  * Feeds short DB2 texts to the scanner and compares the tokens it returns with a written list.
  * Each text becomes one line of dumped tokens, so a wrong kind, a wrong cut between tokens or a
- * wrong flag shows up in a single string comparison. The table of cases drives one parameterised
- * test. A separate test at the end skips the dump and asks the tokens for their line numbers,
- * which the dump does not show.
+ * wrong flag shows up in a single string comparison. The table of cases drives two parameterised
+ * tests: one compares the dump, the other checks that the tokens lie end to end over the text.
+ * Separate tests at the end skip the dump and ask the tokens for their lines and columns, which
+ * the dump does not show.
  */
 #include "VxTestSupport.h"
 
@@ -18,10 +19,23 @@
 
 // Each token is written as its kind name, a blank and its text, and " | " stands between tokens. A
 // blank token prints its own blank, which is why "_ignor" is followed by three blanks before the
-// bar. A line break is written as \n, and the list ends with "EOF EOF".
+// bar. A line break is written as \n, \r or \r\n, and the list ends with "EOF EOF".
 QString Dump(const QString& text)
 {
   return dialect_test::DumpTokens<DB2Scanner>(text, db2::KindName);
+}
+
+// The place of each significant token as line:column, with a blank between tokens. The end-of-text
+// token is left out.
+QString Positions(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<DB2Scanner>();
+  s->Init(text);
+  QStringList parts;
+  for (const TvxToken& t : s->Tokens())
+    if (t.IsSignificant() && t.Kind() != _EOF)
+      parts << QStringLiteral("%1:%2").arg(t.Line()).arg(t.Column());
+  return parts.join(QLatin1Char(' '));
 }
 
 // The name only labels a failure; text goes in and tokens is the exact dump expected, blanks
@@ -46,6 +60,25 @@
 TEST_P(DB2Scan, Tokens)
 {
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
+}
+
+// Each token starts where the one before it ends, and its text is the source at its offset. The
+// end-of-text token is no slice of the source, so the walk stops there.
+TEST_P(DB2Scan, TokensLieEndToEnd)
+{
+  const QString& text = GetParam().text;
+  auto s = TvxBaseScanner::Create<DB2Scanner>();
+  s->Init(text);
+  int end = 0;
+  for (const TvxToken& t : s->Tokens()) {
+    if (t.Kind() == _EOF)
+      break;
+    const int length = int(t.TextView().size());
+    EXPECT_EQ(t.Offset(), end) << t.Text().toStdString();
+    EXPECT_EQ(text.mid(t.Offset(), length), t.Text());
+    end = t.Offset() + length;
+  }
+  EXPECT_EQ(end, int(text.size()));
 }
 
 // "!" marks the error flag, "#" the comment flag.
@@ -98,6 +131,10 @@
         ScanCase{"NoSymbols", "& [ ] \\ ^ `",
                  "noSym & | _ignor   | noSym [ | _ignor   | noSym ] | _ignor   | noSym \\ | _ignor   | noSym "
                  "^ | _ignor   | noSym ` | EOF EOF"},
+        ScanCase{"LineBreaks", "a\r\nc\rx\n\n c",
+                 "NonQuotedIdentifier a | _NewLine \\r\\n | NonQuotedIdentifier c | _NewLine \\r | "
+                 "NonQuotedIdentifier x | _NewLine \\n | _NewLine \\n | _ignor   | NonQuotedIdentifier c | "
+                 "EOF EOF"},
         ScanCase{"Comments", "a -- note\n/* a /* b */ c */ b /* open",
                  "NonQuotedIdentifier a | _ignor   | _comment0 -- note# | _NewLine \\n | _comment1 /* a /* b "
                  "*/ c */# | _ignor   | B b | _ignor   | _comment1 /* open# | EOF EOF"}));
@@ -129,4 +166,18 @@
   EXPECT_EQ(find("w").Line(), 6);
 }
 
+// A column counts from the start of the token's line. Behind a string or a quoted name over two
+// lines that is still the line on which the literal began; behind a block comment it is the line on
+// which the comment ends.
+TEST(DB2ScanLines, ColumnsCountFromTheLineStart)
+{
+  EXPECT_EQ(Positions(QStringLiteral("'a\nb' x\n/\ny /* \n\n */ z -\nw")),
+            QStringLiteral("1:1 1:7 2:1 3:1 5:5 5:7 6:1"));
+  // A plain quoted name, then a system name with a quoted half.
+  EXPECT_EQ(Positions(QStringLiteral("\"a\nb\" x\nlib/\"F\nG\" c\nx")),
+            QStringLiteral("1:1 1:7 2:1 2:11 3:1"));
+  // CR LF is one line break, and CR alone is one too.
+  EXPECT_EQ(Positions(QStringLiteral("a\r\n c\r  x\n\nc")), QStringLiteral("1:1 2:2 3:3 5:1"));
+}
+
 } // namespace
